When a library cannot be loaded from any place pkit tries, the message gives only the failure of the last search by bare name. A broken library in the PKIT_LIBRARY_DIR folder then looks like a missing one. Show why each attempted folder failed too, so the real cause can be found.

open_library calls dlopen on a path inside each configured folder and moves on silently when that fails. It then calls dlopen once more with the bare name, and only a failure there reaches dlerror and stderr. Each dlopen failure replaces the text that dlerror returns, so the reasons from the folders are already lost at that point. The user sees a complaint about the system's library path, although the file that matters may sit in the chosen folder and be damaged or have an unresolved function.

Suppose PKIT_LIBRARY_DIR is /opt/pkit, its libmirvane.so is a damaged file, and no usable copy exists elsewhere. At present the only line is "pkit: cannot load libmirvane.so:" followed by the loader's report that no such file was found. With the change, a line starting "pkit: cannot load /opt/pkit/libmirvane.so:" comes before it and carries the loader's complaint about the damaged file. If the build folder is also tried and fails, it gets its own line in between.

I keep the reasons and print them only once the last attempt has failed. Printing inside the loop would be shorter, but it would put noise on stderr whenever a later place supplies the library, and that fallback is deliberate. The text has to be copied, because the next dlopen may invalidate the string from dlerror. I print the folder myself, since the loader's text may name only a missing dependency and not the library that needed it. That text can also contain the whole path, so each buffer is larger than path.

A folder that is unset, empty or too long for path is never passed to dlopen, so its reason stays empty and it gets no line. The search order, the existing last line and exit status 2 remain. A test should put a damaged library in the folder with no usable copy elsewhere, and expect both the folder's line and the bare-name line. A second test should confirm that stderr stays empty when a later place succeeds.

@@ -101,6 +101,9 @@
 /* Opens a library: from PKIT_LIBRARY_DIR when set, else from the build folder, else by name. */
 static void* open_library(const char* name) {
   char path[4096];
+  /* Why the attempt in each folder failed; empty for a folder that was passed over. The loader's
+     text may repeat the whole path, so an entry has room for that and the words around it. */
+  char reasons[2][sizeof path + 512] = {"", ""};
   const char* dirs[2] = {getenv("PKIT_LIBRARY_DIR"), PKIT_LIBRARY_DIR};
   for (int i = 0; i < 2; ++i) {
     /* An empty folder must be passed over, or the path would become "/" plus the name, in the root
@@ -109,16 +112,22 @@
     /* snprintf returns the length it needed, so a result of 4096 or more means a cut path, which
        is not tried. */
     if ((size_t)snprintf(path, sizeof path, "%s/%s", dirs[i], name) >= sizeof path) continue;
-    /* A failure here is not reported, the next place is tried instead. RTLD_NOW resolves the
-       library's functions at load time, so an unresolved one shows up here and not in the middle
-       of a call. */
+    /* After a failure here the next place is tried, and the reason is reported only if that fails
+       as well. RTLD_NOW resolves the library's functions at load time, so an unresolved one shows
+       up here and not in the middle of a call. */
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle != NULL) return handle;
-  }
-  /* A name without a slash makes dlopen search the system's library path. Only this last attempt's
-     error is printed. */
+    /* Copied, because the next dlopen may overwrite the text. */
+    snprintf(reasons[i], sizeof reasons[i], "%s", dlerror());
+  }
+  /* A name without a slash makes dlopen search the system's library path. When this last attempt
+     fails too, the errors are printed in the order of the attempts. */
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
+    for (int i = 0; i < 2; ++i) {
+      if (reasons[i][0] == '\0') continue;
+      fprintf(stderr, "pkit: cannot load %s/%s: %s\n", dirs[i], name, reasons[i]);
+    }
     fprintf(stderr, "pkit: cannot load %s: %s\n", name, dlerror());
     exit(2);
   }
